Drawing a picture that has its own palette can leave that palette selected in the caller's device context. This happens when the context reports no previous palette, and a later picture drawn into the same context can then take colours from the wrong palette. If playing throws, the previous palette is not put back either, and the EMF+ play filter stays installed although it refers to the document. After Draw returns or throws, the context should hold neither the picture's palette nor its play filter. What gets drawn must not change.

Draw borrows two things from the device context it is given. It selects the picture's palette when PaletteEntries() is not empty, and in the play-list and stepping modes it installs an EMF+ filter that consults the play flags. Both are meant to last for one play. The present code undoes them with ordinary statements further down, and those statements do not cover every case.

The palette has a gap even when nothing goes wrong. The handle in previous serves as the saved palette and also as the sign that a palette was selected at all. An empty handle can therefore mean that the picture has no palette, or that the context had none to return. The final test, if (previous), treats both the same, so in the second case the picture's palette stays selected. I infer that a newly made context probably returns null from SelectPalette, because the declaration only promises the previous palette. That still has to be checked in the player, but the test is wrong for any context that does so.

The second gap is an exception. Playing allocates and runs callbacks, so something like std::bad_alloc can leave PlayEnhMetaFile or EnumEnhMetaFile. Neither the clearing call nor the palette restore then runs. The filter is the worse leftover, since its lambda captures this. A caller that catches the exception and keeps the context would have a later play filtered by the wrong document's flags, or would call into a CEMFData that no longer exists.

Take a picture with two palette entries, drawn on a context whose SelectPalette returns null. Under the present lines previous is null, the last test is false, and the two-entry palette is still selected when Draw returns. If a picture with no entries is drawn next on the same context, Draw selects nothing for it, so it plays with the first picture's palette. Under the new lines the restore handle starts as the stock DEFAULT_PALETTE and stays so because the returned handle is null, and that stock palette is selected when Draw ends. If the context held a palette P beforehand, SelectPalette returns P and P goes back in, which is also what the present lines do on a normal return.

I choose small scope objects for both resources, because their destructors run on a normal return and during unwinding alike. A boolean beside previous would settle the null case but not the exception, and a try/catch would repeat the cleanup in two places. SaveDC and RestoreDC around the whole function are another option, but I would have to confirm that the saved state includes the palette. The filter is set through its own call and probably lies outside that state, so it would need separate handling anyway.

Passing the null handle back to SelectPalette would be the shortest fix for the first gap. However, the declaration does not say whether a null handle deselects the current palette or is ignored. GetStockObject is documented to give null only for an unknown index, and DEFAULT_PALETTE is a known one, so it gives a definite palette to return to. It is also what a Windows context starts with. I fetch it before selecting the picture's palette, so that a failure while fetching it leaves the context untouched and the destructor has nothing left to look up.

The lifetimes have to keep the present order. The palette scope sits in an std::optional at function level, because only pictures with entries need it, and it ends after the selection outline, where the restore happens today. RealizePalette still follows the selection directly. The filter scope lives inside the else branch, so the filter is gone before the outline is drawn, as it is now. In whole-file mode no filter is installed, and none is cleared. Both classes forbid copying, since a copy would restore the context twice.

Callers need no change. The bitmap export and the picture renderer pass a context and a rectangle and ignore the result, and the signature and return value stay the same. A filter that a caller had set itself is still lost after a play-list draw, as it is today, because DeviceContext has no way to read the current one.

A test should draw a picture with palette entries on a fresh context and then check that selecting another palette does not return one with the picture's entries. A second case should select a known palette first and expect the same handle back after Draw. The exception path is harder to provoke without a hook in the player, so there I rely on the destructors. The existing EMF+ inspection test, which draws into {0, 0, 100, 100}, should keep passing because the filter's own logic is unchanged.

@@ -2,12 +2,17 @@
  * Draws the loaded picture into a rectangle for CEMFData::Draw and outlines the selection on top.
  * In whole-file mode the picture plays in one call; otherwise each record is enumerated and played
  * only when its play flag is set, while an EMF+ filter on the device context does the same for
- * EMF+ records inside comments. The filter is installed before enumeration and removed after it,
- * so it affects only this play.
+ * EMF+ records inside comments. The filter and the picture's palette are held by scope objects,
+ * so they affect only this play and leave the device context even when playing throws.
  */
 #include "metaview/document/emf_data.h"
 
 #include "emf/player/metafile_player.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,39 @@
 QRect ToQRect(const emf::RectL& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Selects a picture's palette while it lives and puts the context's own back at the end.
+class PaletteScope {
+public:
+    PaletteScope(emf::DeviceContext& dc, const std::vector<emf::PaletteEntry>& entries)
+        : m_dc(dc), m_previous(emf::GetStockObject(emf::DEFAULT_PALETTE)) {
+        // A context that reports no previous palette goes back to the stock one.
+        if (auto previous = dc.SelectPalette(emf::CreatePalette(entries), false))
+            m_previous = std::move(previous);
+    }
+    ~PaletteScope() { m_dc.SelectPalette(m_previous, false); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    emf::DeviceContext& m_dc;
+    emf::HPALETTE m_previous;
+};
+
+// Installs an EMF+ filter while it lives; afterwards the context plays unfiltered.
+class PlusFilterScope {
+public:
+    PlusFilterScope(emf::DeviceContext& dc, std::function<bool(std::size_t, std::size_t)> filter)
+        : m_dc(dc) {
+        m_dc.SetEmfPlusFilter(std::move(filter));
+    }
+    ~PlusFilterScope() { m_dc.SetEmfPlusFilter(nullptr); }
+    PlusFilterScope(const PlusFilterScope&) = delete;
+    PlusFilterScope& operator=(const PlusFilterScope&) = delete;
+
+private:
+    emf::DeviceContext& m_dc;
+};
 
 // The selection outline: a dark red rectangle that, drawn under R2_NOTXORPEN, stays visible
 // on any picture and disappears when drawn a second time.
@@ -39,11 +77,11 @@
 
 int CEMFData::Draw(emf::DeviceContext& dc, const emf::RectL& rect) const {
     if (!m_picture) return 0;
-    emf::HPALETTE previous;
     // The picture's palette is selected and realized before playing, so records draw with its
-    // colours.
+    // colours; the context's own comes back when Draw ends.
+    std::optional<PaletteScope> palette;
     if (!m_picture->PaletteEntries().empty()) {
-        previous = dc.SelectPalette(emf::CreatePalette(m_picture->PaletteEntries()), false);
+        palette.emplace(dc, m_picture->PaletteEntries());
         dc.RealizePalette();
     }
     bool result = false;
@@ -51,7 +89,8 @@
         result = emf::PlayEnhMetaFile(dc, *m_picture, ToQRect(rect));
     } else {
         // A comment's EMF+ records play by their own flags, once the comment's is set.
-        dc.SetEmfPlusFilter([this](std::size_t offset, std::size_t index) {
+        // The filter ends with this branch, so later plays on this device context are unfiltered.
+        const PlusFilterScope filter(dc, [this](std::size_t offset, std::size_t index) {
             const auto pos = m_entries.PositionOfPlus(offset, index);
             // An EMF+ record with no known position is not played.
             return pos && PlayFlag(*pos);
@@ -69,12 +108,9 @@
                 return true;
             },
             ToQRect(rect));
-        // Clearing the filter leaves later plays on this device context unfiltered.
-        dc.SetEmfPlusFilter(nullptr);
     }
     // The outline comes after the picture so it lies on top of it.
     if (m_selectionShown)
         if (const auto box = SelectionIn(rect)) DrawSelection(dc, *box);
-    if (previous) dc.SelectPalette(previous, false);
     return result ? 1 : 0;
 }
